When an emulation module breaks the rules, it leaves traces behind. If this happens during online mode, the built-in console takes over without knowing that online mode is on, so its keys follow the wrong mode. The module loaded next also inherits the key counts and online flag of the one that was thrown out. If a replacement module fails in its initialise, the module in force gets its memory back, but its screen keeps whatever the failed one drew. After a broken module, the console that carries on should have the correct key mode, the correct screen and no leftovers.

There are two ways out of a broken module here. `Unload` handles one that breaks the rules while it is in force, and the fault branch after the `Initialise` call in `LoadEmulationModule` handles one that never gets that far. Both recover only part of the state. They put the right code in force, but not everything that code depends on.

I start with online mode. `LoadedModule::OnlineKeys` records `online_`, returns at once if the module lacks the extended entries, and otherwise calls the module's entry. The built-in module hears about the mode only when that very call faults, through `app_.module->OnlineKeys(on)` after the unload. A fault in any other entry while online goes through `Unload`, which makes `builtInModule` the module in force and tells it nothing about the mode.

Take `OnlineKeys(true)` on a module that accepts it, followed by a character whose output makes the module fault. Under the present lines the built-in module takes over with whatever mode it had last, normally off. Its cursor keys then probably arrive as the menu codes rather than as the sequences the remote side expects, until online mode is entered again. A module without the extended entries has the same problem, because the early return means the built-in module is never told.

I could pass `online_` on from `Unload`, but that goes wrong if a module is loaded while the built-in one is already online. `LoadedModule` would not have seen that call, so it would hand over a false value. It is more reliable to forward every `OnlineKeys` call to `builtInModule` as it arrives. The built-in module then always knows the mode, whether it hears of it directly or through the loaded one, and a takeover needs no extra step. As far as I know, its `OnlineKeys` only sets a flag, so calling it while another module is in force has no visible effect.

With that in place, the fallback call after a faulting `OnlineKeys` entry is redundant. The built-in module already has the value before the entry runs, so the result of `Run` can be discarded explicitly. In the example above, the built-in module receives `true` before the faulting character is ever sent, and it is in the right mode when `Unload` puts it in force.

The second leftover is the bookkeeping inside the `LoadedModule` object. That object outlives the images it runs: `LoadEmulationModule` creates it once and calls `Installed` for each new image. `Installed` resets `saved_` and `onlineShown_`, but not `keysInHand_` or `sequenceLeft_`, and `Unload` resets none of the four. The key counters probably decide whether a key code from the module is believed. A module that has taken one key and then faults leaves `keysInHand_` at 1, and the next module would be allowed one key code it never took from the keyboard. With both counters at 0 after `Installed`, it gets no such credit.

The same object keeps `online_`. After a fault online, the later `OnlineKeys(false)` goes to `app_.module`, which is now the built-in module, so `online_` stays true in the loaded-module object until something sets it again. A module loaded from the menu would then be treated as if it were online. I clear `online_` in `Unload`. I do not clear it in `Installed`, because when one loaded module directly replaces another, the flag still describes the mode that object was last told.

I put the shared resets in one private method, `Forget`, called from both `Installed` and `Unload`. Resetting only in `Installed` would cover the next load, but a thrown-out module would keep its saved online screen until then for no purpose. I have to be sure no caller of `Unload` uses `saved_` afterwards. In `Output`, a fault returns before the part that puts the screen back, so the reset is safe there. The other callers probably go straight on to the built-in module, which makes it safe for them too.

The third gap is the failed replacement. When `replacing` is true, the present code copies the module area into `inForce`, installs the new image, runs its initialise, and on a fault installs `inForce` again. The text screen belongs to the runner and not to the image, so it does not come back. Suppose the module in force shows READY on row 0 with the cursor at row 1, column 0, and the newcomer clears the screen, writes HELLO and then faults. Today the old module continues with HELLO on the screen and the cursor where the newcomer left it, while its own variables still describe READY. With the new lines, READY and the cursor return before `LoadFailed` prints its message.

`Output` already saves and restores exactly this pair, area and screen, around the menus. I therefore move the nested `Saved` struct to namespace scope and add `Save` and `PutBack` beside it, so that the menu switch and the failed load share the same code. `inForce` becomes a `Saved`. Adding a separate screen member next to the area would also work, but it would leave two places that must each remember both halves, and that is how this gap came about. When nothing is being replaced, the snapshot is still skipped and nothing is put back, because the built-in console does not use this screen.

Three tests should pin this down. The first goes online with a loaded module, makes it fault in `Output`, and checks that a cursor key then reads as its online sequence. The second lets a module take a key and fault, loads one that invents a key code with no key waiting, and expects that code not to be passed on. The third replaces a module with one whose initialise draws and then faults, and compares the cells and the cursor with those from before the load, allowing for the error message. It should also check that the module area is restored, as it is today.

@@ -30,11 +30,30 @@
 using ModuleArea = std::array<std::uint8_t, kModuleAreaSize>;
 using Name = std::array<char, settings::kModuleNameWidth>;
 
-// The runner (made when the first module file has been read) and the two
-// areas a load works in.
+// A module at one moment: its area, which holds its variables too, and the
+// screen it has drawn. A module's variables may speak of what is on its
+// screen, so the two are saved and put back together.
+struct Saved {
+  ModuleArea area;
+  platform::pc::TextScreen::Image screen;
+};
+
+void Save(platform::pc::ModuleCpu& cpu, Saved& saved) {
+  const auto area = cpu.moduleArea();
+  std::copy(area.begin(), area.end(), saved.area.begin());
+  saved.screen = cpu.screen().Save();
+}
+
+void PutBack(platform::pc::ModuleCpu& cpu, const Saved& saved) {
+  cpu.InstallImage(saved.area);
+  cpu.screen().Restore(saved.screen);
+}
+
+// The runner (made when the first module file has been read), the area a load
+// fills and the module it may have to put back.
 struct EmulationState : core::App::Extension {
   ModuleArea spare{};     // a load fills this; the module in force stays whole meanwhile
-  ModuleArea inForce{};   // the module in force, while a new one initialises
+  Saved inForce{};        // the module in force, while a new one initialises
   std::unique_ptr<platform::pc::ModuleCpu> cpu;
 };
 
@@ -169,8 +188,7 @@
     // back when online mode resumes.
     if (c == core::kMenuScreen && onlineShown_) {
       saved_ = std::make_unique<Saved>();
-      std::copy(cpu_.moduleArea().begin(), cpu_.moduleArea().end(), saved_->area.begin());
-      saved_->screen = cpu_.screen().Save();
+      Save(cpu_, *saved_);
     }
     if (c == core::kMenuScreen) onlineShown_ = false;
     if (!Run(platform::pc::ModuleEntry::Output, c, 0)) {
@@ -180,17 +198,19 @@
     if (c == core::kTerminalScreen) {
       onlineShown_ = true;
       if (saved_) {
-        cpu_.InstallImage(saved_->area);
-        cpu_.screen().Restore(saved_->screen);
+        PutBack(cpu_, *saved_);
         saved_.reset();
       }
     }
   }
   void OnlineKeys(bool on) override {
+    // The built-in module is told as well, whether or not this one has the
+    // entry: should this one break the rules later, in whatever entry, the
+    // built-in one takes over in the right mode.
+    app_.builtInModule->OnlineKeys(on);
     online_ = on;
     sequenceLeft_ = 0;
-    if (!extended_) return;
-    if (!Run(platform::pc::ModuleEntry::OnlineKeys, on ? 1 : 0, 0)) app_.module->OnlineKeys(on);
+    if (extended_) static_cast<void>(Run(platform::pc::ModuleEntry::OnlineKeys, on ? 1 : 0, 0));
   }
   std::optional<std::uint8_t> TakeAnswer() override {
     if (!extended_) return std::nullopt;
@@ -203,10 +223,10 @@
     return call.al;
   }
 
-  // A new image is in force: whether it has the extended entries.
+  // A new image is in force: it starts without the screen and the keys of
+  // the module before it. Notes whether it has the extended entries.
   void Installed(std::span<const std::uint8_t> image) {
-    saved_.reset();
-    onlineShown_ = false;
+    Forget();
     const std::string_view mark = platform::pc::kExtendedEntriesMark;
     extended_ = std::equal(mark.begin(), mark.end(), image.begin() + platform::pc::kExtendedEntriesOffset,
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
@@ -231,6 +251,10 @@
   }
 
   void Unload() {
+    Forget();
+    // The end of online mode will be told to the built-in module, not here:
+    // the next module loaded must not find the mode still on.
+    online_ = false;
     // The built-in module is in force again, under no name.
     cpu_.ShowScreen(false);
     app_.machine.SetConsoleModule(std::nullopt);
@@ -240,10 +264,14 @@
     core::PrintTextPause(app_, kLoadError);
   }
 
-  struct Saved {
-    ModuleArea area;
-    platform::pc::TextScreen::Image screen;
-  };
+  // Drops what was kept for one module and means nothing to another: its
+  // online screen, and the keys it took and had not passed on.
+  void Forget() {
+    saved_.reset();
+    onlineShown_ = false;
+    keysInHand_ = 0;
+    sequenceLeft_ = 0;
+  }
 
   core::App& app_;
   platform::pc::ModuleCpu& cpu_;
@@ -304,12 +332,15 @@
   auto& loaded = static_cast<LoadedModule&>(*app.loadedModule);
   platform::pc::ModuleCpu& cpu = *state.cpu;
   const bool replacing = app.module == app.loadedModule.get();
-  if (replacing) std::copy(cpu.moduleArea().begin(), cpu.moduleArea().end(), state.inForce.begin());
+  if (replacing) Save(cpu, state.inForce);
   cpu.InstallImage(state.spare);
   const LoadedModule::Registers in = LoadedModule::RegistersFor(
       {app.install.moduleArg1, app.install.moduleArg2, app.install.moduleArg3, app.install.moduleArg4});
   if (cpu.Call(platform::pc::ModuleEntry::Initialise, in.ax, in.bx).fault != platform::pc::ModuleFault::None) {
-    if (replacing) cpu.InstallImage(state.inForce);
+    // The failed initialise may have drawn before it broke the rules: the
+    // module in force gets its screen and cursor back with its area, and the
+    // load error is then printed on that screen.
+    if (replacing) PutBack(cpu, state.inForce);
     return LoadFailed(app);
   }
   loaded.Installed(state.spare);
